When one snapper's name is also an output of another snapper, create_units_map can make that unit text either a Snapper or a Snap. The result depends on the iteration order of the unordered snappers map, although the documented rule says Snap wins. The same contract can therefore be read differently after an unrelated snapper is added or under another standard library. A unit text that names several things should get its kind from the documented order, Track, Snapper, Snap, Phrase with the later one winning, however the expressions are stored. Other unit kinds, and all error texts, must stay as they are.

The comment on create_units_map promises a fixed order: units start as Asset or Unnamed, and are then overridden by Track, Snapper, Snap and Phrase, with the last match winning. The code implements that promise purely by the order in which it writes into the units vector. For tracks and phrases this works, because mark_tracks runs before anything else and the phrases loop runs after everything else.

For snappers it does not work. A single loop over expressions.snappers writes the Snapper kind for the snapper's own name and then, in the same iteration, the Snap kind for each of its outputs. Within one snapper, Snap comes after Snapper, as documented. Across two snappers the writes interleave, so a later snapper's name can overwrite a Snap that an earlier snapper has already written.

The order of the iterations is not something the user controls either. Expressions::snappers is a std::unordered_map, so its iteration order depends on the hash function, the bucket count and the insertion history. Adding an unrelated snapper can trigger a rehash and change which write comes last, and another standard library can order the same names differently.

The clearest example is a pair of snappers that name each other. Take the unit dictionary "s1", "s2", with s1 giving the output "s2" and s2 giving the output "s1". If s1 is visited first, units[0] becomes Snapper(s1) and units[1] becomes Snap(s2); then s2 is visited, units[1] becomes Snapper(s2) and units[0] becomes Snap(s1). If s2 is visited first, the result is the mirror image: Snapper(s1) and Snap(s2). So in either order exactly one of the two entries contradicts the documented rule. With the new code both entries are Snap, whichever snapper is visited first.

This matters beyond the description text. The forward model looks names up through snapper_by_name and get_phrase, and it probably chooses between such lookups by the kind of the unit. A unit that flips between Snapper and Snap then means a different operation, not just a different label. I have not traced that path, so the exact effect on a price still has to be checked.

The smallest repair is to split the loop in two, first all snapper names and then all outputs. That would give the right answer today, but the rule would still live only in the sequence of statements, which is exactly how it got broken: the loop looks natural and nothing in it says that the sequence carries meaning. I prefer to state the precedence as data and let every write be checked against it.

So I introduce a precedence function over the Unit variant, with one overload per kind: Unnamed and Asset lowest, then Track, Snapper, Snap and Phrase. I cannot simply use the variant's index(), because Track is declared before Asset there, and a Track has to replace an Asset. Visiting with one overload per alternative and no generic fallback has a further benefit: if someone adds a kind to Unit, this code stops compiling until the new kind is given a rank.

The state that create_units_map juggles today, a units vector and a first-entry index, moves into one small class, UnitClaims. Its constructor fills the units from the dictionary and builds the index in the same pass. Its claim member looks a text up, compares the precedence of the offered unit with that of the held one, and replaces the held unit when the offered one ranks at least as high. The order in which different kinds are claimed then no longer affects the result.

The comparison has to be greater-or-equal, not strictly greater, because of repeated track texts. At present mark_tracks overwrites unconditionally, so if the track dictionary holds "B" at entries 0 and 2, a unit "B" ends as Track 2. With a strict comparison it would stay Track 0, which would be a silent change. Equal claims between snaps or phrases carry the same name, so for them the choice makes no difference.

Other behaviour stays deliberately the same. Only the first unit entry of a repeated text is indexed, so later copies remain Asset as the comment says. A null unit entry becomes Unnamed and is never put into the index, so nothing can claim it. A null track entry still returns "Missing Track Value" even when no unit refers to it, and the unit dictionary is still read before the track dictionary, so the first error reported is the same one.

Two neighbouring pieces follow from this. Which names count as snaps is spelled out twice, once in the snapper loop and once in is_snap_name, and the finite-difference code relies on is_snap_name to refuse snaps. I put that walk into one helper, snap_names, built from standard range views over the outputs, and use it in both places. It holds only a view of the expressions, so is_snap_name still allocates nothing and still stops at the first match.

The track dictionary is likewise opened in two places with the same column name and the same wrong-type text. As the track claims are being rewritten anyway, I give it a track_strings helper to match unit_strings. track_key_by_name then reads the same view as before, still returns the first matching key, and still returns none when the dictionary cannot be read.

Lifetimes need a little care. The index keys are string_views into the dictionary's data, so UnitClaims must not outlive the Events. In create_units_map it is a local, and take moves out only the units, whose names are owned strings, so nothing that leaves the function points into the index. All new names sit in the anonymous namespace, and the signature of create_units_map does not change, so callers compile as before.

A test should pin the mutual pair above through create_units_map, expecting Snap(s1) and Snap(s2). It is a good case because the present code fails it in either iteration order, so it does not depend on the hash function. Beside it I would keep a snapper that lists its own name as an output, which is Snap both before and after. A text naming a track and a phrase should end as Phrase, and a track text repeated at entries 0 and 2 should give Track(2), which guards the greater-or-equal comparison.

@@ -3,12 +3,16 @@
  * Unit kinds and the op dictionary into parsed Ops, both indexed by dictionary key. It then checks
  * that every row key lies inside its dictionary, so the per-row accessors can index those vectors
  * directly. The remaining members answer row descriptions and name lookups into the track
- * dictionary and the expressions.
+ * dictionary and the expressions. A unit text that names several things gets the kind of highest
+ * precedence, whatever order the expressions are stored in.
  */
 #include "timetable/timetable.hpp"
 
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "util/date_text.hpp"
 #include "util/internal_error.hpp"
@@ -34,30 +38,66 @@
     return dictionary_strings(events.unit, "unit", "Error in units column, expected strings");
 }
 
-// Index of the first dictionary entry holding each text.
-using FirstIndex = std::unordered_map<std::string_view, std::size_t>;
-
-// Null entries are skipped, and try_emplace keeps the first index of a repeated text. The keys are
-// views into the dictionary data, so the index must not outlive the Events.
-FirstIndex first_index(const arrow::Utf8View& v) {
-    FirstIndex index;
-    for (std::int64_t i = 0; i < v.length; ++i)
-        if (auto text = v.get(i)) index.try_emplace(*text, static_cast<std::size_t>(i));
-    return index;
-}
-
-// A unit entry whose text matches a track entry becomes a Track holding that track's dictionary
-// index. For example, track entry 2 "B" matching unit entry 0 "B" sets units[0] to Track 2. A null
-// track entry is an error even when no unit refers to it.
-std::expected<void, TimeTableError> mark_tracks(const Events& events, const FirstIndex& unit_index,
-                                                std::vector<Unit>& units) {
-    auto tracks = dictionary_strings(events.track, "track", "Error in tracks column, expected strings");
+std::expected<arrow::Utf8View, TimeTableError> track_strings(const Events& events) {
+    return dictionary_strings(events.track, "track", "Error in tracks column, expected strings");
+}
+
+// Rank of a unit's kind when one text names several things: the greater rank wins. There is no
+// generic overload, so a new kind of Unit does not compile until it is ranked here.
+int precedence(const Unit& unit) {
+    struct Rank {
+        int operator()(const Unit::Unnamed&) const { return 0; }
+        int operator()(const Unit::Asset&) const { return 0; }
+        int operator()(const Unit::Track&) const { return 1; }
+        int operator()(const Unit::Snapper&) const { return 2; }
+        int operator()(const Unit::Snap&) const { return 3; }
+        int operator()(const Unit::Phrase&) const { return 4; }
+    };
+    return std::visit(Rank{}, unit.kind);
+}
+
+// The units by dictionary key while tracks and expressions claim their texts. Claims of different
+// kinds may come in any order, since precedence decides between them.
+class UnitClaims {
+public:
+    // Null entries become Unnamed and cannot be claimed; the others start as Asset. try_emplace
+    // keeps the first index of a repeated text, so only that entry can be claimed.
+    explicit UnitClaims(const arrow::Utf8View& names) {
+        units_.reserve(static_cast<std::size_t>(names.length));
+        for (std::int64_t i = 0; i < names.length; ++i) {
+            const auto text = names.get(i);
+            units_.push_back(text ? Unit{Unit::Asset{std::string(*text)}} : Unit{Unit::Unnamed{}});
+            if (text) first_index_.try_emplace(*text, static_cast<std::size_t>(i));
+        }
+    }
+
+    // Gives the entry of this text the unit, unless it holds one of higher precedence. Between
+    // equals the later claim wins. A text outside the dictionary is ignored.
+    void claim(std::string_view name, Unit unit) {
+        const auto it = first_index_.find(name);
+        if (it == first_index_.end()) return;
+        Unit& held = units_[it->second];
+        if (precedence(unit) >= precedence(held)) held = std::move(unit);
+    }
+
+    std::vector<Unit> take() && { return std::move(units_); }
+
+private:
+    std::vector<Unit> units_;
+    // The keys are views into the dictionary data, so the claims must not outlive the Events.
+    std::unordered_map<std::string_view, std::size_t> first_index_;
+};
+
+// Each track entry claims its text as a Track holding that entry's dictionary index. For example,
+// track entry 2 "B" matching unit entry 0 "B" sets units[0] to Track 2. A repeated track text gives
+// its last index. A null track entry is an error even when no unit refers to it.
+std::expected<void, TimeTableError> claim_tracks(const Events& events, UnitClaims& claims) {
+    auto tracks = track_strings(events);
     if (!tracks) return std::unexpected(tracks.error());
     for (std::int64_t a = 0; a < tracks->length; ++a) {
         auto text = tracks->get(a);
         if (!text) return std::unexpected(TimeTableError::message("Missing Track Value"));
-        if (auto it = unit_index.find(*text); it != unit_index.end())
-            units.at(it->second) = Unit{Unit::Track{static_cast<std::uint64_t>(a)}};
+        claims.claim(*text, Unit{Unit::Track{static_cast<std::uint64_t>(a)}});
     }
     return {};
 }
@@ -76,6 +116,19 @@
     return {};
 }
 
+// Every name that a snapper gives a value, in no particular order. This is a view of the
+// expressions, which must outlive it.
+auto snap_names(const Expressions& expressions) {
+    return expressions.snappers | std::views::values | std::views::transform(&expr::Snapper::out) | std::views::join;
+}
+
+// Snappers, their outputs and phrases claim their names.
+void claim_expressions(const Expressions& expressions, UnitClaims& claims) {
+    for (const auto& [name, snapper] : expressions.snappers) claims.claim(name, Unit{Unit::Snapper{name}});
+    for (const std::string& o : snap_names(expressions)) claims.claim(o, Unit{Unit::Snap{o}});
+    for (const auto& [name, phrase] : expressions.phrases) claims.claim(name, Unit{Unit::Phrase{name}});
+}
+
 }  // namespace
 
 // One Op per dictionary entry, in key order, so a row's op key indexes this vector; a null entry
@@ -92,31 +145,18 @@
     return ops;
 }
 
-// Units start as Asset, or Unnamed for null entries. They are then overridden in turn by Track,
-// Snapper, Snap and Phrase, so the last match wins: a text naming both a track and a phrase ends
-// as Phrase. Only the first entry of a repeated text is overridden; the others stay Asset.
+// Units start as Asset, or Unnamed for null entries. A text that names more takes the kind of
+// highest precedence, in rising order Track, Snapper, Snap and Phrase: a text naming both a track
+// and a phrase ends as Phrase, and a snapper's name that another snapper gives as an output ends
+// as Snap. Only the first entry of a repeated text is overridden; the others stay Asset.
 std::expected<std::vector<Unit>, TimeTableError> create_units_map(const Expressions& expressions,
                                                                   const Events& events) {
     auto names = unit_strings(events);
     if (!names) return std::unexpected(names.error());
-    std::vector<Unit> units;
-    units.reserve(static_cast<std::size_t>(names->length));
-    for (std::int64_t i = 0; i < names->length; ++i) {
-        auto text = names->get(i);
-        units.push_back(text ? Unit{Unit::Asset{std::string(*text)}} : Unit{Unit::Unnamed{}});
-    }
-    const FirstIndex index = first_index(*names);
-    if (auto ok = mark_tracks(events, index, units); !ok) return std::unexpected(ok.error());
-
-    auto set_if_named = [&](const std::string& name, Unit unit) {
-        if (auto it = index.find(name); it != index.end()) units[it->second] = std::move(unit);
-    };
-    for (const auto& [name, snapper] : expressions.snappers) {
-        set_if_named(name, Unit{Unit::Snapper{name}});
-        for (const std::string& o : snapper.out) set_if_named(o, Unit{Unit::Snap{o}});
-    }
-    for (const auto& [name, phrase] : expressions.phrases) set_if_named(name, Unit{Unit::Phrase{name}});
-    return units;
+    UnitClaims claims(*names);
+    if (auto ok = claim_tracks(events, claims); !ok) return std::unexpected(ok.error());
+    claim_expressions(expressions, claims);
+    return std::move(claims).take();
 }
 
 // A static NoOp, so a reference to it stays valid for the program's lifetime.
@@ -175,16 +215,15 @@
 
 // Scans every snapper's outputs in turn, so its cost grows with the total number of outputs.
 bool TimeTable::is_snap_name(std::string_view name) const {
-    for (const auto& [snapper_name, snapper] : expressions_.snappers)
-        for (const std::string& o : snapper.out)
-            if (o == name) return true;
+    for (const std::string& o : snap_names(expressions_))
+        if (o == name) return true;
     return false;
 }
 
 // Reads the dictionary again on every call and returns the first matching key. A wrong-typed
 // dictionary gives no key instead of an error, and null entries never match.
 std::optional<std::uint64_t> TimeTable::track_key_by_name(std::string_view name) const {
-    auto tracks = dictionary_strings(events_.track, "track", "Error in tracks column, expected strings");
+    auto tracks = track_strings(events_);
     if (!tracks) return std::nullopt;
     for (std::int64_t a = 0; a < tracks->length; ++a)
         if (tracks->get(a) == name) return static_cast<std::uint64_t>(a);
